The window icon only stays sharp when the painter has no scale of its own. Painting takes the device pixel ratio into account, but a painter that is zoomed in gets a picture rendered for the unzoomed rect and then stretched, so the mark looks blocky. Zooming out throws pixels away in the same manner, and a rotated icon gets jagged edges unless the caller asked for smoothing.

Please make the icon paint cleanly under scaling and rotation, in its disabled, active and selected looks too. Extreme zoom must not cause huge bitmaps. Unscaled painting and requested pixmaps should stay as they are, and the painter's own settings should be left unchanged.

The engine's `paint` multiplies the size of `rect` by the device's `devicePixelRatio`, asks `pixmap` for a bitmap of that size and draws it into `rect`. That covers a high-density screen, as the comment about a 32x32 rect at ratio 2 says. It does not cover the painter's own transform, because nothing in `paint` looks at it. The source is an SVG, so detail is available at any size, and the loss comes only from choosing the bitmap size too early.

Take a square picture, a 32x32 rect, a device ratio of 1 and a painter scaled by 3. Today `paint` requests 32x32 pixels, and `drawPixmap` spreads them over 96x96 device pixels. With the world transform counted in, the bitmap is 96x96 and each of its pixels lands on one device pixel, given a whole-pixel position. With a scale of 0.5, today's 32x32 bitmap is squeezed into 16x16, and without the smoothing hint that simply skips pixels. The new size is 16x16, so the SVG renderer does the antialiasing itself.

The obvious alternative is to let `QSvgRenderer` draw straight onto the caller's painter, with no bitmap at all. I decide against it for two reasons. The disabled, active and selected looks come from `generatedIconPixmap`, which needs a pixmap, so that route would serve the normal look only and leave two ways of painting. Also, when the caller's painter has an opacity set, overlapping shapes drawn one after another would probably show through each other, whereas a finished bitmap is blended as a whole.

So the bitmap stays, and the question is how to ask for the right size. Passing a larger size to `pixmap` is not enough, because it fits the picture's proportions into whatever it receives. Under a scale of 2 horizontally and 1 vertically, a 32x32 square needs 64x32 pixels, but fitting a square picture into 64x32 gives 32x32 again. I therefore separate fitting from rendering: `pixmap` fits and then calls `drawn`, which renders at exactly the size it is given. `paint` fits first, applies the scale to each axis, and calls `drawn` too. The rendering and the style's looks remain in one place.

The scale of each axis is the length that a unit step along it has after the world transform, which is `std::hypot` of `m11` and `m12` for the horizontal axis and of `m21` and `m22` for the vertical one. Reading `m11` alone would be wrong for a rotation: at 90 degrees it is 0 although the size has not changed. The length is 1 at any pure rotation, so a rotated 32x32 rect at ratio 1 still renders at 32x32. A perspective transform has no single scale per axis, so there I keep the fitted size.

The size needs bounds at both ends. A zoom of 100 would turn a 32x32 rect into a 3200x3200 bitmap, so a scaled side stops at 2048, which is 16 MiB for a full square at four bytes per pixel. If the unscaled side is already longer than 2048, that side is the bound instead, so the limit never renders fewer pixels than today's size when zooming in. At the other end, a scale of 0.01 gives 0.32 pixels, which would round to an empty size, so a side is at least 1. I apply the bounds before rounding, so a very large product cannot overflow the integer conversion. An empty fitted size is returned as it is, so it still leads to a null pixmap.

Even a correct size leaves some resampling. A scale of 1.37 makes 32 into 43.84, which rounds to 44, and a rotated bitmap does not line up with the pixel grid. For any transform beyond a translation, I switch on `SmoothPixmapTransform` for the draw and then put the hint back to what the caller had. The same smoothing helps when the 2048 limit forces a stretch.

With no transform or only a translation, `paint` draws the fitted bitmap into `rect` with the hint untouched, which is what happens now. That matters because the root window passes this icon to `setWindowIcon`, and the desktop probably asks for plain pixmaps there. The comments at the top and on the class need to mention the painter's scale, since the class says it draws as QtSvg's own engine does.

A test should paint a square SVG with fine detail at scale 3 and compare the result with a 96x96 pixmap, allowing a small tolerance. It should also cover unequal scales, a 90 degree rotation and the disabled look. Further checks should confirm that the smoothing hint has its earlier value after painting, and that unscaled output matches the pixmap for the same size. An icon whose SVG does not load should still draw nothing under a scale.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG path into a QIcon whose engine renders the picture on request and keeps no bitmaps.
- * Painting asks for a pixmap in device pixels, and the pixmap takes its size from the fitted
- * proportions. Both go through one renderer, loaded from the path on first use and then kept.
+ * A pixmap takes its size from the fitted proportions. Painting fits them in device pixels and also
+ * counts in the scale of the painter's world transform, up to a limit. Both go through one renderer,
+ * loaded from the path on first use and then kept.
  */
 #include "app/root/window_icon.h"
 
@@ -14,12 +15,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+// The longest side, in pixels, that a painter's scale may enlarge a bitmap to: 16 MiB for a square.
+constexpr int kLargestScaledSide = 2048;
+
 // Draws as QtSvg's own icon engine does: the picture's own proportions fitted into the size asked
 // for, on a transparent ground; the disabled, active and selected looks come from the style.
+// Beyond that, a painter that scales or rotates gets a bitmap rendered for its scale.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
@@ -37,10 +45,45 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize fitted = actualSize(size, mode, state);
+        return drawn(actualSize(size, mode, state), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // A 32x32 rect at ratio 2 is rendered at 64x64, so it stays sharp.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QSize fitted = actualSize(rect.size() * dpr, mode, state);
+        const QTransform world = painter->worldTransform();
+        if (world.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, drawn(fitted, mode));
+            return;
+        }
+        // Rounded sizes and rotated pictures do not meet the pixel grid, so the draw is smoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, drawn(scaledBy(world, fitted), mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    // The pixels `fitted` covers under `world`, each axis by its own scale: 32x32 at 3 gives 96x96.
+    static QSize scaledBy(const QTransform& world, const QSize& fitted) {
+        // Perspective has no single scale per axis, and an empty size stays empty.
+        if (fitted.isEmpty() || world.type() == QTransform::TxProject) return fitted;
+        return QSize(scaledSide(fitted.width(), std::hypot(world.m11(), world.m12())),
+                     scaledSide(fitted.height(), std::hypot(world.m21(), world.m22())));
+    }
+
+    static int scaledSide(int side, qreal factor) {
+        // A side already longer than the limit keeps its own length as the bound.
+        const qreal longest = std::max(side, kLargestScaledSide);
+        return qRound(qBound(qreal(1), qreal(side * factor), longest));
+    }
+
+    // The picture at exactly `pixels`, in the look of `mode`.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode) {
         // An empty size or an SVG that did not load gives a null pixmap.
-        if (fitted.isEmpty() || !renderer().isValid()) return QPixmap();
-        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isEmpty() || !renderer().isValid()) return QPixmap();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(0x00000000);
         QPainter p(&image);
         renderer().render(&p);
@@ -58,13 +101,6 @@
         return out;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // A 32x32 rect at ratio 2 is rendered at 64x64, so it stays sharp.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
-    }
-
-private:
     QSvgRenderer& renderer() {
         if (!m_renderer) m_renderer = std::make_unique<QSvgRenderer>(m_path);
         return *m_renderer;
